When a race ends with a finished leader, its results go to @results.txt, which replaces the results of the race before. Anyone who runs several races in an evening keeps only the last one unless they copy the file by hand each time. Each such race should also leave its own results file, recognisable by local date, time and track, with @results.txt still written as today.

finish_race writes the results in one place: when live is above 0 and the leader is finished, it calls race_write_results with the fixed name "@results.txt" and the current time. The stream is opened for plain writing, so the next race that ends this way replaces the contents. The information needed to tell two races apart, the date and current_track, is available at that moment, but the file name uses neither.

I keep "@results.txt" exactly as it is, because scripts or players may read that name, and I write a second file under "@results/" named after the date and the track. Putting the date into the main name would break those readers, and appending every race to one file would change what it contains. race_write_results already takes a name and a date, so a second call with another name is enough and its format needs no change. stream_open creates missing parent folders when it writes, so the subfolder needs no set-up. I read the clock once and pass the same value to both calls, otherwise a second boundary between them could give the two files different time stamps.

The track needs care because current_track is a folder name and may hold a separator or a character that some file system refuses. I therefore keep ASCII letters, digits, '-' and '_' and turn every other byte into '_', dots included. The track part is cut at 63 characters, so the whole name fits the 128-byte buffer. Without a track, the name ends after the time. If localtime or strftime fails, the dated copy is skipped and "@results.txt" is still written. A failed write of the copy is ignored, just as the result of the existing call is ignored today.

Take a race that ends at time value 1234567890 on a machine set to UTC, with current_track equal to "tracks/hill". Today only "@results.txt" is written. With the change, the same race also writes "@results/2009-02-13_23-31-30_tracks_hill.txt". A second race ending ten minutes later replaces "@results.txt" but gets its own name with 23-41-30. If the leader is unfinished, the condition is false and neither file appears, which matches the comment above it. Two races get the same name only if they end at the same local second on the same track or on tracks whose names come out alike after the replacement and the cut, which in practice takes a clock set back, for instance at the end of summer time.

Files now accumulate in the user's folder, one per race, and nothing removes them. They are probably small, so I accept that. Demo playback also calls race_update_classification, so a demo played to its finish probably leaves a dated file too, stamped with the time of the playback. A test should finish a race and check that both files exist with equal contents, that a track name with a slash stays a single file name, and that an unfinished leader produces no dated file.

@@ -115,6 +115,29 @@
     const long ms = (long)(seconds * 1000);
     const long minutes = ms / 60000;
     snprintf(out, size, "%3ld:%02ld.%03ld", minutes, ms / 1000 - minutes * 60, ms % 1000);
+}
+
+// The name of a race's own results file, "@results/2009-02-13_23-31-30_track.txt" in local time,
+// without the last part when there is no track; 0 when the date cannot be written out.
+int dated_results_name(char* out, int size, time_t date)
+{
+    const struct tm* local = localtime(&date);
+    char stamp[32];
+    if (!local || !strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local))
+        return 0;
+    // The track folder becomes part of a file name, so separators and anything else a file
+    // system may refuse turn into '_'.
+    char track[64];
+    snprintf(track, sizeof track, "%s", current_track ? current_track : "");
+    for (char* p = track; *p; p++) {
+        const char c = *p;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                        || c == '-' || c == '_';
+        if (!plain)
+            *p = '_';
+    }
+    snprintf(out, size, "@results/%s%s%s.txt", stamp, track[0] ? "_" : "", track);
+    return 1;
 }
 
 void finish_race()
@@ -140,8 +163,14 @@
     Bike* leader = leader_of(final_classification, n);
     // Riders who went silent online do not hold up the end of the race, so the leader may be
     // unfinished; then no file is written.
-    if (live > 0 && leader && bike_check_finished(leader))
-        race_write_results("@results.txt", time(nullptr));
+    if (live > 0 && leader && bike_check_finished(leader)) {
+        // The next race replaces @results.txt; the dated copy stays. Both carry the same time stamp.
+        const time_t date = time(nullptr);
+        race_write_results("@results.txt", date);
+        char dated[128];
+        if (dated_results_name(dated, sizeof dated, date))
+            race_write_results(dated, date);
+    }
     // Set before series_record_moto, which picks the final list over the live one by this flag.
     race_results_final = 1;
     series_record_moto();
